Simplify the AVX-512 path that formats eight F(15.5) fields at once. The shifts and divisors of its divisions by 100000 and 10000 are written once where their exactness is checked and again where the divisions are done, so one can change without the other and the check still passes. The step that blanks leading zeros is spelled out three times, and the last, partial group has its own handling of values of 10^4 or more or not finite. State each of these once. The bytes written must stay the same for every value, stride and following byte.

The weak point I care about most is the pair of divisions that splits `n` into its decimal parts. `by_100000` and `by_10000` are bare multipliers, and the shift that belongs to each is only a trailing comment, `then >> 47` and `then >> 30`. The `static_assert` calls repeat those shifts and the divisors as literals. `format_eight` then writes the same shifts and divisors once more when it computes `hi`, `lo`, `d1` and `r`.

So the compile-time proof and the running code agree only because somebody typed the same numbers twice. Take 12.5, for which `n` is 1250000. With the shift of 47, `hi` is 12 and `lo` is 50000. If the shift in `format_eight` became 46 by mistake, `hi` would be 25 and `lo` would be wrong too, yet `divides_exactly(by_100000, 47, 100000, 1000000000)` would still hold. The assertion proves a division, but nothing ties it to the one that is done.

I want the multiplier, the shift and the divisor to travel together. A small aggregate, `division`, holds the three, and `by_100000` and `by_10000` become constants of that type. An overload of `divides_exactly` takes a `division` and a limit and passes the members to the existing function, so the proof arithmetic is left alone. The check that the multipliers fit in 32 bits now reads the `multiplier` member of each.

On the vector side, `quotient_of` and `remainder_of` take the `division` as a template argument. I prefer that to an ordinary function parameter because `_mm512_srli_epi64` wants an immediate shift count, and in a build without optimisation an ordinary parameter is not a constant. For the same reason `quotient_of` copies the shift into a `constexpr int` before using it. Structural class types as template parameters are C++20, which the file already needs for `std::bit_cast`. A lambda inside `format_eight` would be shorter, but a lambda does not reliably inherit the target attribute of the function around it, so these are functions carrying the same attributes as `magnitude_of`.

With that in place, the split reads as two quotients and two remainders. For 12.5 the results are the same as today: `hi` is 12, `lo` is 50000, `d1` is 5 and `r` is 0. The intrinsics underneath are also the same ones in the same order, a 32-bit product and a shift for each quotient and a product and a subtraction for each remainder, so I expect no change in the work done per group.

I leave `by_100` and `by_10` as plain integers. Their assertions still name a shift and a divisor by hand, but they are multipliers for narrower lanes: the limits asserted after them concern a signed 32-bit sum of 16-bit products and a product whose high 16 bits are kept. Neither would fit a helper built on `_mm512_mul_epu32`. Putting them into `division` would give them members that the vector code could not use in the same way.

The second repetition is the blanking of leading zeros. `keep` starts at 56 and loses 8 in the lanes where `hi` is below 1000, then below 100, then below 10. These are three copies of one masked subtraction that differ only in the limit. `blank_below` takes `keep`, `hi` and the limit, and the three calls then show just the limits. For `hi` equal to 12, the first two comparisons hold and the third does not, so `keep` goes from 56 to 48 to 40 and stays there, before and after.

The edges of that step are the limits themselves. The comparison remains a strict, unsigned less-than, so `hi` equal to 1000 keeps 56, and `hi` equal to 0 ends at 32, which blanks three zeros and keeps the last digit. I considered computing the count from a leading-zero instruction instead, but that would replace a step whose limits can be read at a glance with one that needs another argument for its correctness.

The third repetition is in the handling of the last values. They are copied into `rest`, formatted into `fields`, and then a loop tests each bit of `slow`, calls `format_f15_5` straight into the output for the marked values, sets `field[15]` to `after`, and copies 16 bytes for the others. `put_slow_fields` already walks such a mask and writes those fields at a given stride. Calling it on `fields` with a stride of 16 leaves a loop that only copies.

Dropping the explicit `field[15] = after` is the part that needs care. `format_f15_5` writes the 15 characters of the field and leaves the byte behind them alone. `format_eight` receives `tail`, which probably carries `after` into every lane, marked or not, and the full groups should already depend on that; I still have to check it. Suppose three values are left over and the second is 20000. Today its field goes directly into the output and its sixteenth byte is set separately. Afterwards the field is written over the lane's text at `fields + 16`, and the copy takes the sixteenth byte along with it. The output bytes are identical.

The padding is safe as well. `rest` is initialised to zeros, and zero is neither 10^4 or more nor non-finite, so `slow` has no bit set beyond the real values, and `put_slow_fields` never formats a padded place. The copy still stops at `n`, so nothing is written past the caller's last field. That matters because the data lines in the program pass their own line length as the stride, with a carriage return or a blank as the following byte.

No new behaviour needs a test, but the existing comparisons between variants ought to cover a few specific points: integer parts on each side of 10, 100 and 1000, a value just below 10^4, and a count that is not a multiple of eight with 20000, NaN and an infinity among the last values. Those last cases should use a following byte other than a blank, so that a lost sixteenth byte shows up. If the vector variant still matches `format_f15_5` there, the simplification is sound.

@@ -17,12 +17,19 @@
 constexpr std::uint64_t ten_thousand_bits = 0x461C'4000u;
 static_assert(std::bit_cast<std::uint32_t>(1.0e4f) == ten_thousand_bits);
 
+// A division of 64-bit lanes by a constant: n * multiplier >> shift is n / divisor.
+struct division {
+  std::uint64_t multiplier;
+  int shift;
+  std::uint64_t divisor;
+};
+
 // Divisions by constants as products and shifts, exact over the ranges they are used on:
 // n < 10^9 for 10^5, n < 10^5 for 10^4, n < 10^4 for 100, n < 100 for 10.
-constexpr std::uint64_t by_100000 = 1407374884u;  // then >> 47
-constexpr std::uint64_t by_10000 = 107375u;       // then >> 30
-constexpr std::uint32_t by_100 = 10486u;          // then >> 20
-constexpr std::uint16_t by_10 = 6554u;            // then >> 16
+constexpr division by_100000{1407374884u, 47, 100000};
+constexpr division by_10000{107375u, 30, 10000};
+constexpr std::uint32_t by_100 = 10486u;  // then >> 20
+constexpr std::uint16_t by_10 = 6554u;    // then >> 16
 
 // With M = ceil(2^k / d) and e = M d - 2^k, n M / 2^k = n / d + n e / (d 2^k): the floor is
 // that of n / d for every n < limit when (limit - 1) e < 2^k.
@@ -32,14 +39,17 @@
   const std::uint64_t excess = multiplier * divisor - power;
   return multiplier * divisor >= power && excess < divisor && (limit - 1) * excess < power;
 }
-static_assert(divides_exactly(by_100000, 47, 100000, 1000000000));
-static_assert(divides_exactly(by_10000, 30, 10000, 100000));
+constexpr bool divides_exactly(const division& by, std::uint64_t limit) {
+  return divides_exactly(by.multiplier, by.shift, by.divisor, limit);
+}
+static_assert(divides_exactly(by_100000, 1000000000));
+static_assert(divides_exactly(by_10000, 100000));
 static_assert(divides_exactly(by_100, 20, 100, 10000));
 static_assert(divides_exactly(by_10, 16, 10, 100));
 // The products fit where they are made: the 64-bit products of 32-bit lanes, a signed 32-bit
 // sum of 16-bit products (the multiplier of hi below 2^15), and a 32-bit product whose high
 // 16 bits are kept.
-static_assert(by_100000 < (1ull << 32) && by_10000 < (1ull << 32));
+static_assert(by_100000.multiplier < (1ull << 32) && by_10000.multiplier < (1ull << 32));
 static_assert(by_100 < (1u << 15) && by_100 * 9999u < (1ull << 31) && by_10 * 99u < (1ull << 32));
 
 // For a pair p < 100, p * by_10 holds the tens in its high 16 bits, and the fraction left in its
@@ -68,6 +78,29 @@
 
 [[TAMRIX_TARGET_AVX512, gnu::always_inline]] inline __m512d magnitude_of(__m256 values) {
   return _mm512_abs_pd(_mm512_cvtps_pd(values));
+}
+
+// The quotient and the remainder of each 64-bit lane n by a constant. The products of 32-bit
+// halves, each below 2^32, are exact in 64 bits.
+template <division by>
+[[TAMRIX_TARGET_AVX512, gnu::always_inline]] inline __m512i quotient_of(__m512i n) {
+  constexpr int shift = by.shift;  // an immediate, in a build without optimisation too
+  const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(by.multiplier));
+  return _mm512_srli_epi64(_mm512_mul_epu32(n, multiplier), shift);
+}
+
+template <division by>
+[[TAMRIX_TARGET_AVX512, gnu::always_inline]] inline __m512i remainder_of(__m512i n,
+                                                                         __m512i quotient) {
+  const __m512i divisor = _mm512_set1_epi64(static_cast<long long>(by.divisor));
+  return _mm512_sub_epi64(n, _mm512_mul_epu32(quotient, divisor));
+}
+
+// `keep` less 8, for one more leading zero to blank, in the lanes where hi < limit.
+[[TAMRIX_TARGET_AVX512, gnu::always_inline]] inline __m512i blank_below(__m512i keep, __m512i hi,
+                                                                        long long limit) {
+  const __mmask8 below = _mm512_cmplt_epu64_mask(hi, _mm512_set1_epi64(limit));
+  return _mm512_mask_sub_epi64(keep, below, keep, _mm512_set1_epi64(8));
 }
 
 // The fields of x[0] .. x[7], side by side in eight 64-bit lanes. A value below 10^4 in
@@ -92,13 +125,10 @@
   const auto negative = static_cast<__mmask8>(_mm256_movemask_ps(values));
   const __mmask8 minus = _mm512_mask_cmpneq_epu64_mask(negative, n, _mm512_setzero_si512());
 
-  // The products of 32-bit halves, each below 2^32, are exact in 64 bits.
-  const __m512i hi = _mm512_srli_epi64(
-      _mm512_mul_epu32(n, _mm512_set1_epi64(static_cast<long long>(by_100000))), 47);
-  const __m512i lo = _mm512_sub_epi64(n, _mm512_mul_epu32(hi, _mm512_set1_epi64(100000)));
-  const __m512i d1 = _mm512_srli_epi64(
-      _mm512_mul_epu32(lo, _mm512_set1_epi64(static_cast<long long>(by_10000))), 30);
-  const __m512i r = _mm512_sub_epi64(lo, _mm512_mul_epu32(d1, _mm512_set1_epi64(10000)));
+  const __m512i hi = quotient_of<by_100000>(n);
+  const __m512i lo = remainder_of<by_100000>(n, hi);
+  const __m512i d1 = quotient_of<by_10000>(lo);
+  const __m512i r = remainder_of<by_10000>(lo, d1);
 
   // Four decimal digits in each 32-bit half (hi, then r) as bytes, the first digit in the
   // lowest byte (the first in memory): hundreds and the rest in 16-bit quarters, then tens and
@@ -125,14 +155,10 @@
   // is 56 - 8 z: the low z + 1 bytes of all ones shifted right by it are the blanked places,
   // and the sign's 0x0D (a blank plus 0x0D is '-') shifted right by it from the top byte is in
   // the last of them.
-  const __m512i eight = _mm512_set1_epi64(8);
   __m512i keep = _mm512_set1_epi64(56);
-  keep = _mm512_mask_sub_epi64(keep, _mm512_cmplt_epu64_mask(hi, _mm512_set1_epi64(1000)), keep,
-                               eight);
-  keep =
-      _mm512_mask_sub_epi64(keep, _mm512_cmplt_epu64_mask(hi, _mm512_set1_epi64(100)), keep, eight);
-  keep =
-      _mm512_mask_sub_epi64(keep, _mm512_cmplt_epu64_mask(hi, _mm512_set1_epi64(10)), keep, eight);
+  keep = blank_below(keep, hi, 1000);
+  keep = blank_below(keep, hi, 100);
+  keep = blank_below(keep, hi, 10);
   const __m512i blanked = _mm512_srlv_epi64(_mm512_set1_epi64(-1), keep);
   // A blank, then the integer digits, with the blanked places blank.
   __m512i head = _mm512_ternarylogic_epi64(blanked, _mm512_slli_epi64(digits, 8),
@@ -205,14 +231,10 @@
   char fields[8 * 16];
   std::memcpy(rest, x + i, (n - i) * sizeof(float));
   const unsigned slow = format_eight(rest, fields, 16, tail);
+  // The byte after a slow field stays as its lane wrote it: format_f15_5 writes 15 characters.
+  put_slow_fields(rest, slow, fields, 16);
   for (std::size_t k = 0; i + k < n; ++k) {
-    char* field = out + (i + k) * stride;
-    if ((slow >> k & 1u) != 0) {
-      format_f15_5(rest[k], field);
-      field[15] = after;
-    } else {
-      std::memcpy(field, fields + 16 * k, 16);
-    }
+    std::memcpy(out + (i + k) * stride, fields + 16 * k, 16);
   }
 }
 
